While the read model is rebuilt, each stream is fetched whole as raw rows and decoded beside them, so its text sits in memory twice. A scan transcribed page by page also keeps every page event until the last one is decoded, although the pages end up in one extraction. Reading a stream should hold little beyond what will be written. Event counts, error texts and notices of skipped pages must stay as they are. An event that cannot be decoded should end its stream's reading there, with the events before it still written.

The reading side works on one stream at a time in `read_kind`. It calls `store.fetch_stream_rows` with `VersionRange::all()`, which returns a vector holding a `RawEventRow` for each event, and then decodes these rows into a second vector, `events`. Only after the loop does `rows->clear()` release the raw rows. At the end of decoding, the JSON text of the stream and the events built from it are therefore both in memory.

The loop seems to avoid this, because it passes `std::move(row)` to `decode_event_row`. The move has no effect, since that overload takes a `const RawEventRow&` and turns it into a view. Each row keeps its `data` string until the clear. The cost grows with the longest stream, and the bounded channel does not help, because the reader has this peak before it sends anything.

Document streams add a second cost. `fold_transcribed_pages` runs on the finished vector, so each `PageTranscribed` event of a long scan has to be decoded and kept before the first one is folded into the `Extracted` event in front of it. The function also reserves a second vector, `kept`, with as many places as there are events. The result is usually tiny, but the way to it holds every page separately.

The fold does not need the whole stream. For each event it looks at the kind of the attached document and at the last event kept, and both are known when the event arrives. So I can turn the loop body into an operation that takes one event, and let `kind`, `kept` and `folded` live between calls. The decisions inside stay the same and keep their order.

The store already offers the reading half. `for_each_stream_row` hands each row to a callback as an `EventRowView` whose texts are borrowed for that call only, and `read_stream` is built on it and promises ascending versions. `decode_event_row` has an overload for that view and copies only what the event keeps. Decoding inside the callback therefore removes the raw copy of the stream without any change to the store.

I could use `read_stream` itself, which is shorter, but it returns either all the events or an error. The rebuild needs the events before a bad one, and it needs the bad event's version for the message. Reading in version ranges would also limit memory, but it costs several statements per stream and forces the fold to carry on across ranges. The callback gives the same benefit with one read.

For the gathering I want a small struct, `Gathered<E>`, with the kept events, the number folded and the versions left out, whose `add` simply appends. `GatheredDocument` derives from it, adds the document kind and has its own `add` with the fold. `read_kind` takes the gathering type as a template parameter that defaults to `Gathered<E>`, and only the document call names the other one. That replaces the `if constexpr` test on the event type, so `<type_traits>` is no longer needed.

Take a document stream with an `Attached` event, an `Extracted` event that finds no text layer, and 300 transcribed pages of the same document. Today 302 raw rows and 302 decoded events exist together before the fold reduces them to 2 kept events with `folded` at 300. With the fold in `add`, there are never more than the 2 kept events and the page being added. The count still comes out as 302, since the writer counts 2 events and then adds 300.

A bad event needs care, because the callback has only one way to end a read, which is to return an error. When decoding fails, I store the result of `at_event` in `stop` and return a copy of it. After the read, an error together with a set `stop` means a bad event, and the gathered events go to the writer along with the fault. An error with an empty `stop` comes from the store, and goes through `fail` as a failed fetch does today, with none of that stream's events handed on.

Suppose a stream has versions 1 to 5 and version 3 does not decode. Today all five rows are fetched, the loop breaks at the third, and the events 1 and 2 are handed on with an error that begins "cannot read event 3 of stream". In the new form the read ends at version 3, and the same two events and the same text go on. One outcome differs: if the row of version 5 could not be read from the database either, today's answer is the database error and nothing from the stream is written, while the new one names event 3 and writes the first two.

Skipped pages must not be announced from inside the callback. Today `skipped` is called only after the fetch has succeeded, so a stream whose read fails produces no notices. Calling it from `add` would announce pages of a stream that is then dropped, and it would run the caller's function while a database read is open. So `add` only records the version in `left_out`, and `read_kind` makes the calls once the read has ended without a store error, in version order and still on the reading thread.

For the same reason nothing in the callback may wait for the writer. The send into the channel stays after the read, because a full channel would otherwise hold a read open while the other thread tries to commit, which could block under some SQLite journal modes. The read does stay open a little longer than before, by the time spent decoding, and I accept that.

I do lose `events.reserve(rows->size())`, since the number of rows is not known in advance. `last_version` from the stream listing could stand in for it, but for a folded scan it would reserve hundreds of places for two events. Ordinary vector growth is good enough. The pointer to the last `Extracted` event is taken afresh from `kept.back()` in each call, so a reallocation between calls cannot leave it dangling.

Tests should pin down the parts that could drift. One is a scan with several pages, checked for both its count and its final extraction. Another is a document that is no scan, with one notice per page left out, carrying the right stream id and version. A stream with a bad event in the middle should keep the earlier events and name the version. A read that fails in the store after a skipped page should give the store's error and no notice. I expect existing rebuild tests probably cover some of these, but that still has to be checked.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string_view>
 #include <thread>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -148,19 +147,26 @@
     return zoret::Error(fmt::format("cannot {} event {} of stream {}: {}", what, version, stream_id, cause));
 }
 
-// A scan read page by page: each page folded into the extraction recorded before it, so that
-// its row is written once for the pages rather than whole again for each; `events` keeps the
-// rest as they are. A page of a document that is not a scan (a Word file, a PDF with text: only
-// an edited log holds one) is left out and told to `skipped`, so that its text stays. Gives the
-// number of events folded away.
-std::uint64_t fold_transcribed_pages(std::vector<Stored<domain::documents::DocumentEvent>>& events,
-                                     std::string_view stream_id, const SkippedEventLog& skipped) {
-    namespace d = domain::documents;
-    std::vector<Stored<d::DocumentEvent>> kept;
-    kept.reserve(events.size());
-    std::uint64_t folded = 0;
+// One stream's events for the writer, gathered one by one as their rows are read.
+template <class E>
+struct Gathered {
+    std::vector<Stored<E>> kept;
+    std::uint64_t folded = 0;             // events taken into the one kept before them
+    std::vector<std::uint32_t> left_out;  // versions of the pages of a document that is not a scan
+
+    void add(Stored<E> event) { kept.push_back(std::move(event)); }
+};
+
+// A scan read page by page: each page is folded into the extraction recorded before it as soon
+// as it is decoded, so that its row is written once for the pages rather than whole again for
+// each, and the page events need not be held until the stream's end; `kept` has the rest as
+// they are. A page of a document that is not a scan (a Word file, a PDF with text: only an
+// edited log holds one) goes to `left_out` alone, so that the document's text stays.
+struct GatheredDocument : Gathered<domain::documents::DocumentEvent> {
     std::optional<domain::DocumentKind> kind;  // while attached
-    for (auto& event : events) {
+
+    void add(Stored<domain::documents::DocumentEvent> event) {
+        namespace d = domain::documents;
         const auto& data = event.data.as_variant();
         if (const auto* a = std::get_if<d::Attached>(&data)) kind = a->kind;
         if (std::holds_alternative<d::Detached>(data)) kind.reset();
@@ -168,25 +174,23 @@
         // Without an attached document the writer finds no row and leaves the page out itself.
         if (page == nullptr || !kind) {
             kept.push_back(std::move(event));
-            continue;
+            return;
         }
         auto* into = kept.empty()
                          ? nullptr
                          : std::get_if<d::Extracted>(&static_cast<d::DocumentEvent::Variant&>(kept.back().data));
         if (into != nullptr && into->document_id != page->document_id) {
             kept.push_back(std::move(event));  // another document's page: its own row decides
-            continue;
+            return;
         }
         if (into == nullptr || !d::is_scan(*kind, into->extraction)) {
-            if (skipped) skipped(SkippedEvent{std::string(stream_id), event.version, not_a_scan_page_reason});
-            continue;
+            left_out.push_back(event.version);
+            return;
         }
         into->extraction = *d::with_transcribed_page(*kind, std::move(into->extraction), *page);
         ++folded;
     }
-    events = std::move(kept);
-    return folded;
-}
+};
 
 // One stream's decoded events on their way from the reading thread to the writing one, and
 // the fault that ended the reading after them, if any.
@@ -204,8 +208,9 @@
 // Reads and decodes every stream of one kind, each in version order, and hands each on to be
 // written through `apply(target, event, stream_uuid)`. An empty `kind` leaves the stream id
 // unexamined (document events carry their own ids). False once reading must end: a fault was
-// handed on, or the writer stopped taking work.
-template <class E, class Apply>
+// handed on, or the writer stopped taking work. `Into` gathers the events of one stream as
+// they are decoded.
+template <class E, class Into = Gathered<E>, class Apply>
 bool read_kind(const zoret::sql::SqlEventStore& store, const WorkSender& out, std::string_view prefix,
                std::string_view kind, Apply apply, const SkippedEventLog& skipped = {}) {
     const auto fail = [&](zoret::Error error) {
@@ -222,30 +227,32 @@
             if (!id) return fail(std::move(id.error()));
             stream_id = *id;
         }
-        auto rows = store.fetch_stream_rows(stream.id, zoret::sql::VersionRange::all());
-        if (!rows) return fail(std::move(rows.error()));
-        // Rows are decoded one at a time, not through a whole-stream read, so that a bad
-        // event's version can be named; the events before it are still written.
-        std::vector<Stored<E>> events;
-        events.reserve(rows->size());
+        // Each row is decoded while its texts are borrowed from the read, so that the raw rows
+        // of a stream are not held beside its events. A bad event ends the read there, its
+        // version named in `stop`; the events before it are still written.
+        Into gathered;
         std::optional<zoret::Error> stop;
-        for (auto& row : *rows) {
-            const std::int64_t version = row.version;
-            auto event = zoret::sql::decode_event_row<E, zoret::EmptyMetadata>(std::move(row));
-            if (!event) {
-                stop = at_event("read", stream.id, version, message(event.error()));
-                break;
+        auto done = store.for_each_stream_row(
+            stream.id, zoret::sql::VersionRange::all(), [&](const zoret::sql::EventRowView& row) -> Step {
+                auto event = zoret::sql::decode_event_row<E, zoret::EmptyMetadata>(row);
+                if (!event) {
+                    stop = at_event("read", stream.id, row.version, message(event.error()));
+                    return std::unexpected(*stop);
+                }
+                gathered.add(std::move(*event));
+                return {};
+            });
+        // Without a bad event the error is the store's, and nothing of the stream is written.
+        if (!done && !stop) return fail(std::move(done.error()));
+        // Told only now, so that a read that fails tells of nothing and none is open meanwhile.
+        if (skipped) {
+            for (const std::uint32_t version : gathered.left_out) {
+                skipped(SkippedEvent{stream.id, version, not_a_scan_page_reason});
             }
-            events.push_back(std::move(*event));
-        }
-        rows->clear();
-        std::uint64_t folded = 0;
-        if constexpr (std::is_same_v<E, domain::documents::DocumentEvent>) {
-            folded = fold_transcribed_pages(events, stream.id, skipped);
         }
         const bool stopped = stop.has_value();
-        StreamWork work{[events = std::move(events), folded, stream_id, id = std::move(stream.id), apply](
-                            Batch& batch, std::uint64_t& count) -> Step {
+        StreamWork work{[events = std::move(gathered.kept), folded = gathered.folded, stream_id,
+                         id = std::move(stream.id), apply](Batch& batch, std::uint64_t& count) -> Step {
                             for (const auto& event : events) {
                                 QLMR_TRY(target, batch.target());
                                 if (auto r = apply(target, event, stream_id); !r) {
@@ -279,7 +286,7 @@
                                    [](Target target, const Stored<c::ChatEvent>& e, const ids::Uuid& id) {
                                        return apply_chat_event(target, e.data, id, e.version);
                                    }) &&
-           read_kind<d::DocumentEvent>(
+           read_kind<d::DocumentEvent, GatheredDocument>(
                store, out, "document-", "",
                [](Target target, const Stored<d::DocumentEvent>& e, const ids::Uuid&) {
                    return apply_document_event(target, e.data);
